The start-up rules pick out table rows by number. If a row is inserted or removed ahead of one the rules single out, timing lines, labels and progress steps silently attach to the wrong creations, and the splash hides at the wrong moment. The build should fail with a message saying which position no longer holds its expected object. Today's plan must stay the same.

The `objects` table holds only names, and everything else about a row follows from its position. `hasTimingLine` and `hasProgressStep` compare the row number with literals such as 6, 39, 57 and 64, and `lastCreationWithSplash` is another position of the same kind. The comment above the table asks whoever changes the rows to adjust these numbers as well. Nothing enforces that request, so a forgotten adjustment still compiles and the rules simply apply to different rows.

Suppose someone inserts a row between `DataModule1` and `Form1`. `Form1` becomes row 3, `hasTimingLine(3)` is false, and its timing line disappears, while the new row takes number 2 and the treatment meant for `Form1`. With the check in place, `rowIs(2, "Form1")` compares the new row's name with `Form1`, yields false, and compilation stops with a message about row 2. Likewise, a row inserted directly before `PeriodickiForm` pushes it from 70 to 71, so its progress step goes to the newcomer. The check on row 70 catches that. With the table as it stands, each check is true and the build goes through.

The more thorough cure would be to store the timing and progress flags in each row, so that no numbers are needed. That would mean rewriting the whole table and both predicates, with many chances to change today's behaviour by accident. A check at run time is weaker too, because it only speaks once the program or a test runs. All the names are literals, so the compiler can do the comparison. That requires `objects` to be `constexpr`, which leaves its element type and the iteration over it unchanged. The comparison is a single recursive return expression, so it needs nothing beyond C++11 and no further header.

I pin the rows where the rules change or single something out, not all of them. Row 6 starts a timed range, row 40 is the gap, row 53 is the first row past the last timed one, and row 57 ends the unbroken run of progress steps. Any single insertion or removal ahead of a pinned row moves that row and is caught. Rows after 70 have no pin, so appending at the end stays free. Two unpinned rows that trade places are not noticed. That matters only if the rules treat the two differently, and the comment above the table still covers it. If the table ever became shorter than a pinned number, the out-of-range index would itself be rejected in a constant expression.

The splash check uses `lastCreationWithSplash` instead of a literal 63, so changing either the constant or the row order without the other is caught too. The comment above the table has to mention the checks, because a deliberate move now means updating them as well. An ordinary test cannot exercise a failing `static_assert`. What tests should keep pinning is the list returned by `startupCreations()`, whose order, labels and steps stay as they are.

@@ -10,8 +10,9 @@
 
 // Inserting, removing or moving a row shifts the numbers of those after it. The number ranges in
 // hasTimingLine and hasProgressStep, the cases in timingLabel, the test for row 2 in buildPlan and
-// lastCreationWithSplash must then be adjusted too.
-const char *const objects[][2] = {
+// lastCreationWithSplash must then be adjusted too. The static_asserts below the table stop the
+// build when a row that these rules single out is no longer at its number; update them last.
+constexpr const char *objects[][2] = {
     {"DataModule1", "TDataModule1"},
     {"Form1", "TForm1"},
     {"FindForm", "TFindForm"},
@@ -92,6 +93,33 @@
 // Rows 3 to 5, row 40 and everything from 53 on have no timing line, and their label stays empty.
 bool hasTimingLine(int n) { return n == 1 || n == 2 || (n >= 6 && n <= 39) || (n >= 41 && n <= 52); }
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if row n of the table, counted from 1, creates the given instance.
+constexpr bool rowIs(int n, const char *instanceName)
+{
+    return sameText(objects[n - 1][0], instanceName);
+}
+
+// The rows at which the rules change or that they single out. Rows after 70 are free to move.
+static_assert(rowIs(2, "Form1"), "row 2 must be Form1: timing label with a fixed 0");
+static_assert(rowIs(6, "opcijeForm"), "row 6 must be opcijeForm: own label, timing resumes");
+static_assert(rowIs(20, "GrupaForm"), "row 20 must be GrupaForm: own timing label");
+static_assert(rowIs(36, "picPreview"), "row 36 must be picPreview: own timing label");
+static_assert(rowIs(40, "rptAETR2013"), "row 40 must be rptAETR2013: no timing line");
+static_assert(rowIs(50, "vStatistikaForm"), "row 50 must be vStatistikaForm: own timing label");
+static_assert(rowIs(53, "rptBH_AETR"), "row 53 must be rptBH_AETR: timing lines end before it");
+static_assert(rowIs(57, "UnosControlForm"), "row 57 must be UnosControlForm: last of the steady steps");
+static_assert(rowIs(lastCreationWithSplash, "gradoviForm"),
+              "row lastCreationWithSplash must be gradoviForm: the splash is hidden after it");
+static_assert(rowIs(64, "ServisForm"), "row 64 must be ServisForm: progress step");
+static_assert(rowIs(66, "OsiguranjeForm"), "row 66 must be OsiguranjeForm: progress step");
+static_assert(rowIs(68, "RegistracijaForm"), "row 68 must be RegistracijaForm: progress step");
+static_assert(rowIs(70, "PeriodickiForm"), "row 70 must be PeriodickiForm: progress step");
+
 // After row 57 only four rows advance the bar, so 63 has no step while 64 has one.
 bool hasProgressStep(int n) { return n <= 57 || n == 64 || n == 66 || n == 68 || n == 70; }
 
